What scripts see of a polar value is spread over the code: the member names sit in three nearly identical lookup functions, the conversion to degrees is repeated in both printing and member reading, and the order of comparison is written out twice more. Renaming a part or changing its unit means finding several places that must agree, and nothing catches a mismatch. Please have the names, the unit and the comparison order of radius, pitch and spin stated in one place, which member reading, printing and ordering follow. Scripts must get the same values, texts and ordering as today.

I start with what the present code knows about a part of a `Polar`. `radius_names`, `pitch_names` and `spin_names` have the same body, a function-local static `NameSet` that is returned by reference, and they differ only in three string literals. `member` asks the three in turn and decides itself which field belongs to which set and whether to multiply by `to_degrees`. `format` makes the same decision about degrees again, and `less` copies the fields of both operands into arrays to fix the order r, pitch, spin.

So one fact, such as "pitch is read in degrees and answers to tilt, pitch and theta", is assembled from a name function, a branch in `member` and a line in `format`. Nothing ties them together. If somebody changes the factor in `member` and forgets `format`, a script prints one angle and reads another, and the compiler has no objection. There is no wrong result today, so this is a restructuring and I must keep each result as it is.

The knowledge is really a small table: for each part, the field, the factor from the stored number to the one scripts read, and the names. I describe that as `PolarPart`, with a pointer to member for the field and a `read` function that applies the factor. `radius_part`, `pitch_part` and `spin_part` are the three descriptions, and `polar_parts` lists them in comparison order. The descriptions are `constexpr`, because pointers to members, floats and string literals are all constants. `format` and `less` can therefore use them without any initialisation at run time.

The names are the exception, since an `idstring` is made by interning a text in the process-wide table, and that cannot happen at compile time. I keep the literals in the table and let `find_part` build a list of name and part pairs on its first call, which is the approach the existing comment in `radius_names` explains. One static replaces three. I use `std::array` for the list rather than `std::vector`, because `NameSet` holds nothing but three integers and needs no destruction at exit, and I want the replacement to have that property too.

A smaller alternative would be one helper that takes three literals and builds a `NameSet`. It would shorten the name functions, but the link from names to field and unit would stay in `member`, and `format` would still repeat the conversion. Another alternative is a table whose entries already hold `idstring` values, but then `format` and `less` would have to go through a lazily built static only to learn a factor or an order. Separating the constant descriptions from the interned names avoids that.

`format` prints spin first, then pitch, then r, which is not the comparison order. I therefore do not loop over `polar_parts` there, and that is why the three parts also have names of their own. `format` calls `read` on each of them and keeps its local variables, so the text and the two `snprintf` calls stay untouched. The radius gets the factor 1.0f, and multiplying a float by one gives the same number back, including for infinities, while a NaN stays a NaN.

Take a value with r 2, pitch 0.5 and spin 1. At present `member` with "yaw" misses the radius and pitch sets, matches the spin set and gives 1 times `to_degrees`, which is 57.295776. "theta" gives about 28.647888 and "len" gives 2. Under the new lines `find_part` returns `spin_part`'s, `pitch_part`'s or `radius_part`'s entry in `polar_parts`, and `read` performs the same single multiplication for the two angles and multiplies the radius by one, so the three numbers are identical. `format` gives "[spin:57.295776 pitch:28.647888 r:2.000000]" in both cases.

In `less` I compare the stored fields and not the result of `read`. Multiplying by `to_degrees` rounds, so two spins that differ only in the last bit could come out equal in degrees, and a very large angle could overflow to infinity. Either would change the order, and script values also serve as keys in ordered containers, where that matters. The loop therefore reads `a.*part.field` and `b.*part.field` directly. For {1, 2, 9} against {1, 3, 0} the radii are equal, the pitches 2 and 3 differ, and the answer is true before and after.

The NaN rule has to survive exactly as it is commented. A NaN on either side makes the answer false, but only when the comparison reaches that part. {1, 2, NaN} against {1, 3, 0} is still decided by pitch and is true, while {NaN, 2, 0} against {1, 3, 0} is false. The test for NaN stays ahead of the inequality test inside the loop, because a NaN also compares unequal to everything.

One internal difference remains. Today a lookup of "r" interns only the three radius names, and the pitch and spin names follow when a lookup first gets that far. With a single list, the first lookup interns all nine names. The `idstring` values may therefore get different indices from before, but equal texts still have equal indices, so lookups are unaffected. I should still check that no test counts interned strings around a polar member lookup. It is probably unlikely.

A name that belongs to no part makes `find_part` return null, and `member` then continues to `ScriptClass::member` with the same payload, name and `required` flag. "type_string" and the error for an unknown required member are answered there, so they keep working as they do now. Each of the nine names occurs under one part only, so the order of the search cannot affect which part is found. If two parts were ever given the same name, the earlier one in `polar_parts` would win, as the order of the branches decides now.

A test should pin down the things that the table now controls. It should read all nine names from one value with three distinct parts, so that a swapped field or a missing factor shows up, and compare the angles with the text from `format`. It should check that an unknown name gives the void value when it is not required and fails when it is. For the ordering, it should cover a difference in each part with the later parts pointing the other way, equal values in both directions, and a NaN before and after the deciding part.

@@ -6,7 +6,9 @@
  */
 #include "script/script_polar.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tvx::script {
@@ -14,36 +16,58 @@
 namespace {
 constexpr float to_degrees = 57.295776f;
 
-struct NameSet
+constexpr std::size_t names_per_part = 3;
+
+// How scripts see one part of a Polar: the field that holds it, the factor from the stored number
+// to the one scripts read, and the member names that give it.
+struct PolarPart
 {
-    idstring a, b, c;
-    bool has(idstring name) const { return name == a || name == b || name == c; }
+    float Polar::*field;
+    float to_script;
+    const char* names[names_per_part];
+
+    float read(const Polar& p) const { return p.*field * to_script; }
 };
 
-const NameSet& radius_names()
+constexpr PolarPart radius_part{&Polar::r, 1.0f, {"r", "radius", "len"}};
+constexpr PolarPart pitch_part{&Polar::pitch, to_degrees, {"tilt", "pitch", "theta"}};
+constexpr PolarPart spin_part{&Polar::spin, to_degrees, {"spin", "yaw", "phi"}};
+
+// The parts in the order in which less compares them.
+constexpr PolarPart polar_parts[] = {radius_part, pitch_part, spin_part};
+
+// The part that scripts know by this name, or null when there is none.
+const PolarPart* find_part(idstring name)
 {
+    struct Entry
+    {
+        idstring name;
+        const PolarPart* part = nullptr;
+    };
     // Built on the first call and kept, so the names are made into idstrings once, not on each
     // lookup.
-    static const NameSet names{idstring("r"), idstring("radius"), idstring("len")};
-    return names;
-}
-const NameSet& pitch_names()
-{
-    static const NameSet names{idstring("tilt"), idstring("pitch"), idstring("theta")};
-    return names;
-}
-const NameSet& spin_names()
-{
-    static const NameSet names{idstring("spin"), idstring("yaw"), idstring("phi")};
-    return names;
+    static const auto entries = [] {
+        std::array<Entry, std::size(polar_parts) * names_per_part> made;
+        std::size_t count = 0;
+        for (const PolarPart& part : polar_parts) {
+            for (const char* text : part.names)
+                made[count++] = Entry{idstring(text), &part};
+        }
+        return made;
+    }();
+    for (const Entry& entry : entries) {
+        if (entry.name == name)
+            return entry.part;
+    }
+    return nullptr;
 }
 } // namespace
 
 std::string ClassPolar::format(const Polar& p)
 {
-    const double spin = static_cast<double>(p.spin * to_degrees);
-    const double pitch = static_cast<double>(p.pitch * to_degrees);
-    const double r = static_cast<double>(p.r);
+    const double spin = static_cast<double>(spin_part.read(p));
+    const double pitch = static_cast<double>(pitch_part.read(p));
+    const double r = static_cast<double>(radius_part.read(p));
     // The first call only measures: n excludes the terminating zero, which the second call still
     // writes, hence the extra byte that resize then drops.
     int n = std::snprintf(nullptr, 0, "[spin:%f pitch:%f r:%f]", spin, pitch, r);
@@ -71,12 +95,8 @@
 ScriptValue ClassPolar::member(std::uint32_t payload, idstring name, bool required)
 {
     const Polar p = record(payload);
-    if (radius_names().has(name))
-        return ScriptValue(p.r);
-    if (pitch_names().has(name))
-        return ScriptValue(p.pitch * to_degrees);
-    if (spin_names().has(name))
-        return ScriptValue(p.spin * to_degrees);
+    if (const PolarPart* part = find_part(name))
+        return ScriptValue(part->read(p));
     return ScriptClass::member(payload, name, required);
 }
 
@@ -115,15 +135,16 @@
         return ScriptClass::less(payload, std::move(other));
     const Polar a = record(payload);
     const Polar b = record(other.payload());
-    const float fa[3] = {a.r, a.pitch, a.spin};
-    const float fb[3] = {b.r, b.pitch, b.spin};
     // The first differing part decides: {1, 2, 9} is less than {1, 3, 0} because 2 < 3. A NaN
-    // reached before that, on either side, makes the answer false.
-    for (int i = 0; i < 3; ++i) {
-        if (std::isnan(fa[i]) || std::isnan(fb[i]))
+    // reached before that, on either side, makes the answer false. The stored numbers are compared,
+    // since rounding in the conversion to degrees could make different angles equal.
+    for (const PolarPart& part : polar_parts) {
+        const float in_a = a.*part.field;
+        const float in_b = b.*part.field;
+        if (std::isnan(in_a) || std::isnan(in_b))
             return false;
-        if (fa[i] != fb[i])
-            return fa[i] < fb[i];
+        if (in_a != in_b)
+            return in_a < in_b;
     }
     return false;
 }
